The series window can close on a step that has not gone through. Previous unloads the window before it restores the task context. If that restore fails, the previous input window never appears and the user is left with neither. Next counts the tank as stored even when its row has been deleted since the sizing inputs were read, so the program moves on for a tank that no longer exists. In both cases the series window should stay open for input, still treating an ordinary close as a Cancel. Next should also say that the tank is missing.

The window's Tag carries the state that matters here. "0" means the window is open for input and an ordinary close counts as a Cancel, while "1" means a button has already handled the close. A step that fails should therefore leave the window open with "0". Previous and Next each have a path that breaks this rule.

In cmdPrevious_Click the Tag becomes "1", the previous input window is asked through AskOpenWindow, and a Refused answer puts the Tag back to "0". After any other answer the code calls Unload and only then runs context_.restore() inside ignoreErrors. When restore returns false, the lambda returns before either ShowForTask call. By that time the series window is gone, and it went with Tag "1", so its close did not count as a Cancel either. The registry layer tells the user about a failed write and expects the step that needed it to stop, but here the step has already taken its irreversible half.

In cmdNext_Click the result of saveRequiredVolumes is dropped and stored becomes true regardless. That function returns false when the row is gone, and the existing comment accepts this by saying the selection then finds nothing to size. I don't think that is good enough. The user is taken onward for a deleted tank, and the other windows are probably told that the tank was stored when nothing was written.

For Previous I move the restore ahead of Unload, but keep it after the question. Restoring before AskOpenWindow would be simpler to read, yet a No would then leave the registry switched to this window's task although the user chose to stay with the other one. The other possible order, showing the previous window first and unloading this one afterwards, would change which window closes first, and nothing here needs that. Between the restore and the showing there is now only this window's own Unload. With Tag "1" it should not touch the task context, though that is worth checking.

The question and the restore go together into one trapErrors body that sets a local ready flag. Today an exception from AskOpenWindow leaves the handler with the Tag still "1", so a later close would skip the Cancel. An exception from restore is passed over with only a log line. With trapErrors, both are reported under the handler's name and both end in the same branch as a refusal. That branch needs one guard: setTag on an unloaded window loads it again, and answering the question may close this window if its job is deleted along the way. The Tag is therefore reset only while isLoaded() is true.

Suppose the previous window is not open, so AskOpenWindow answers Free, and the registry write fails. Under the present lines the Tag goes to "1", the window unloads, restore returns false and nothing is shown. Under the new lines restore returns false while the window is still there, ready stays false, the Tag returns to "0" and the handler ends. The user can press Previous again or cancel. When restore succeeds, the window still unloads first and the previous one is then shown.

For Next, take tank "T7", whose row is deleted after loadSizingInputs has read it. Today saveRequiredVolumes gives false, stored is true and the step carries on. With the new lines the user gets the text of missingTankMessage("T7") with the exclamation icon, and stored stays false, so the window stays open. I use that text because a row missing at the start of the sizing is the same situation for the user. The row is still not recreated.

Tests should pin a failing context write under Previous: the window is still loaded, its Tag is "0" and no previous window is shown. A second case should check that a refusal gives the same state, and a third that a successful Previous still unloads and shows the right window. The deleted row is harder to reach, because the deletion has to fall between the read and the save within one call. The comments on the Tag also have to cover the new cases.

@@ -5,7 +5,8 @@
  * plain steel option in a conversion and preselects the stored series. Each option click puts its
  * code into the hidden txtTankType box, and Next reads that box. The Tag is "0" while the window
  * is open for input and "1" once Next, Previous or Cancel has handled it. onUnload treats any
- * close with "0" as a Cancel.
+ * close with "0" as a Cancel. When Next finds no tank row to store into, or Previous cannot
+ * restore the task, the window stays open for input with the Tag "0".
  */
 #include "sizing/ui/frmtankseries.h"
 
@@ -347,8 +348,12 @@
             message(sizingMessage(r.status, *in), platform::MsgIcon::Exclamation);
             return;
         }
-        // A row deleted meanwhile is not recreated; the selection then finds nothing to size.
-        saveRequiredVolumes(lblTankID->text(), series, r);
+        // A row deleted since the inputs were read is not recreated. Nothing is stored then, so
+        // the user is told the same as when the row was missing from the start.
+        if (!saveRequiredVolumes(lblTankID->text(), series, r)) {
+            message(missingTankMessage(tankId), platform::MsgIcon::Exclamation);
+            return;
+        }
         stored = true;
     });
     // stored stays false after any trapped error, a missing tank or a sizing status other than Ok,
@@ -370,24 +375,31 @@
 void frmTankSeries::cmdPrevious_Click() {
     platform::BusyCursor busy;
     // Set before asking, so that any unload triggered while the previous window is offered does
-    // not cancel the job. If the user refuses, the Tag goes back to "0" and this window stays the
-    // input window.
+    // not cancel the job. If the user refuses, or the task cannot be restored, the Tag goes back
+    // to "0" and this window stays the input window.
     setTag(QStringLiteral("1"));
     const bool conversion = context_.mode && *context_.mode == ctx::TaskMode::Convert;
     // An input window kept for another job or tank (No to its question) keeps this one.
     platform::Form* previous = conversion ? platform::Forms::byName(QStringLiteral("frmConvertSteel"))
                                           : &platform::Forms::get<frmJobConditions>();
-    // A missing job or tank ID is passed as an empty string.
-    if (previous && AskOpenWindow(*previous, context_.jobId.value_or(QString()), context_.tankId.value_or(QString())) ==
-                        OpenWindowAnswer::Refused) {
-        setTag(QStringLiteral("0"));
+    bool ready = false;
+    trapErrors(kWindow + QStringLiteral(".cmdPrevious_Click"), [&] {
+        // A missing job or tank ID is passed as an empty string.
+        if (previous && AskOpenWindow(*previous, context_.jobId.value_or(QString()),
+                                      context_.tankId.value_or(QString())) == OpenWindowAnswer::Refused)
+            return;
+        // Restored while this window is still open: after its Unload, a failed restore would
+        // leave the user with neither input window.
+        ready = context_.restore();
+    });
+    if (!ready) {
+        // On a window closed during the question, setTag would load it again.
+        if (isLoaded()) setTag(QStringLiteral("0"));
         return;
     }
-    // This window unloads first. The previous input window is shown only after the context has
-    // been restored.
+    // This window unloads first, then the previous input window is shown.
     Unload();
     ignoreErrors([&] {
-        if (!context_.restore()) return;
         if (conversion) {
             if (platform::Form* f = platform::Forms::byName(QStringLiteral("frmConvertSteel"))) ShowForTask(*f);
         } else {
